The hostile-peer tests check that broken samples crash nothing and leave nothing corrupt behind, but not that the monitor goes on doing its job afterwards. A monitor that stopped following discovery after bad input would still look healthy. Please cover a well-behaved peer that joins after the broken samples: its writer and reader must be recorded as alive, then as departed once it leaves.

The header comment sums up what these tests promise: nothing crashes, nothing corrupt is kept, drops do not flood the log, and memory stays bounded. Each of those is about damage. A monitor whose discovery handling went silent after a bad sample would satisfy all four, because a monitor that records nothing new also keeps nothing corrupt. For the user that would be a serious failure, since the views would show a frozen domain.

The missing case is an ordinary peer that arrives after the hostile one has sent its broken samples. I start the hostile peer, send `malformed`, and wait until the descriptions of its writers 3, 4, 5 and 7 are in the registry. That wait matters because "DONE" only tells me that the peer has finished the command, not that the monitor has processed the samples. Only then do I create a `DdsPeer` in the test process, with one writer and one reader on `honest/topic`. The test support already provides `DdsPeer` and `key_of` for the monitor's DDS tests, and `hostile/support.h` includes that header, so no new helper program or peer command is needed.

What I check is the discovery state, not the description. I cannot assume that an in-process peer publishes monitoring descriptions under the test configuration, so waiting on `described` for its writer could time out for reasons unrelated to the hostile samples. The `alive` flag follows the entity's presence in the domain, which is exactly the behaviour in question. A small lambda looks the key up with `registry_find` under `description_lock` and requires both that the record exists and that its `alive` equals the expected value. `registry_find` selects the map from the key's kind byte, so the same lambda serves the writer and the reader.

Requiring the record matters most for the departure. A lambda that returned only "not alive" would also accept a key the registry has never heard of. Take the honest writer's key: if the registry has no record, the lambda returns false for both expected values, so neither wait can pass by accident. With a record whose `alive` is true, it returns true for the first wait and false for the second, until the departure has been processed. Departed records are kept for an hour by default and are released only by the UI thread's refresh, so the record should still be there when the second wait looks. I copy both keys before calling `leave()`, because that call deletes the writer and reader they come from.

Both waits use `wait_until` with its default bound, since discovery arrives on middleware threads. The hostile peer keeps running until the end, so the honest one joins and leaves while it is still in the domain. The header comment gains a sentence for this new promise. The case touches only the tests, and the program should pass it as it stands.

@@ -4,7 +4,8 @@
 // 10,000-deep metastring, statistics periods of 0 and -5 s, and descriptions
 // of 100,000 made-up entities. Nothing may crash, nothing corrupt may be
 // kept, drops are logged without flooding the log, and memory stays within
-// twice what the kept records account for.
+// twice what the kept records account for. An honest peer that joins after the
+// broken samples is still followed as it comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,39 @@
   stop_peer();
 }
 
+TEST_F(HostilePeerTest, AnHonestPeerIsStillFollowedAfterBrokenSamples) {
+  Monitor* monitor = zomlet_monitor_get_instance();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(start_peer());
+  ASSERT_TRUE(command("malformed"));
+  // The monitor has worked on the hostile samples before the honest peer joins.
+  ASSERT_TRUE(zomlet_test::wait_until([&] {
+    return described(monitor, peer_key(3, 0xc2)) && described(monitor, peer_key(4, 0xc2)) &&
+           described(monitor, peer_key(5, 0xc2)) && described(monitor, peer_key(7, 0xc2));
+  }));
+
+  // True only for a key that has a record: an unknown one is neither alive nor departed.
+  const auto recorded = [&](const DDS::EntityKey_t& key, bool alive) {
+    MonitorLockGuard descriptions(&monitor->description_lock);
+    const RegistryRecord record = registry_find(monitor, &key);
+    return record && record.alive() == alive;
+  };
+  DdsPeer honest(domain_, "honest");
+  ASSERT_NE(honest.participant(), nullptr);
+  const DDS::DataWriter* writer = honest.writer("honest/topic");
+  ASSERT_NE(writer, nullptr);
+  const DDS::DataReader* reader = honest.reader("honest/topic");
+  ASSERT_NE(reader, nullptr);
+  const DDS::EntityKey_t writer_key = key_of(writer);
+  const DDS::EntityKey_t reader_key = key_of(reader);
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return recorded(writer_key, true) && recorded(reader_key, true); }))
+      << "the honest peer's arrival is missed";
+  honest.leave();
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return recorded(writer_key, false) && recorded(reader_key, false); }))
+      << "the honest peer's departure is missed";
+  stop_peer();
+}
+
 TEST_F(HostilePeerTest, MadeUpEntitiesCostOnlyTheirRecords) {
   Monitor* monitor = zomlet_monitor_get_instance();
   ASSERT_NE(monitor, nullptr);
